FloatDigits.cpp only compiles where the compiler has a built-in unsigned __int128. 32-bit targets and some desktop compilers have none, so the file fails to build there, although its digits are promised to be the same on every platform.

Please make it build on compilers without that type and find the same digits with the same exact integer arithmetic. Compilers that have the type should keep using it by default. A build should also be able to define ENGINE_PORTABLE_UINT128 to get the portable arithmetic anyway, so that it can be tested on an ordinary machine. No digits may change.

The file declares UInt128 as a typedef of unsigned __int128, behind __extension__. Both are features of particular compilers, not of the language. Where the target has no such type, as on most 32-bit targets, that one line is an error and the file does not build. Nothing checks for the type first and there is nothing to fall back on.

That clashes with what FloatDigits.h promises, which is the same digits on every platform for every float. Saves and content are written with these digits, so a port needs this code as it stands, not a local substitute that rounds a little differently. I want the missing type to stop being an obstacle without touching the digits anyone gets today.

One tempting answer is to send every float that needs more than 64 bits to SearchedFloatDigits when the wide type is absent. The digits should agree, since that function is the reference. However, the header says that integer arithmetic serves every float from 2^-20 up, and saves are written on every coin and kill. The search formats and parses text at each step, so such a platform would pay for it on many ordinary values. It would also depend on that platform's printf and strtof for them.

Compiler intrinsics for wide multiplication and division are another route, but they differ from one compiler to the next and are generally not usable in constant expressions. The tables tens and fives are constexpr and are filled through PowerOf, so the replacement type has to work at compile time. A small struct of two 64-bit halves with constexpr operators does that in plain C++, and the templates can keep using the name UInt128.

The choice belongs at the typedef. If __SIZEOF_INT128__ is defined, the compiler has the type and the typedef stays exactly as it is. Otherwise UInt128 becomes the struct. The struct holds two std::uint64_t members, so it is still 16 bytes, which matters because powersOfTen picks 39 entries instead of 20 by testing sizeof(UInt) == 16. I assert that size, since a padded type would quietly get the shorter table.

A fallback that only compiles on rare targets is easy to break without noticing. For that reason the condition also looks at ENGINE_PORTABLE_UINT128: defining it selects the struct even where the built-in type exists. The existing tests and the fuzzer compare ShortestFloatDigits with SearchedFloatDigits, so building them once with the macro and once without covers both kinds of arithmetic with no new test code.

I keep the struct's operators to those the file really needs: five comparisons, subtraction, multiplication, division and left shift. Three present expressions would each ask for one more operator. PowerOf uses a compound multiplication, the rounding test uses kept & 1, and the choice of width uses a right shift by 64. Each has an equally plain form. PowerOf can assign power * base, the parity test can look at kept converted to std::uint64_t, and the width test can compare x.scaled with UINT64_MAX.

None of those three changes a result. The lowest bit of kept survives the conversion to 64 bits, so ties still go to the even digit. A value has no bits above the low 64 exactly when it is at most UINT64_MAX, so the same floats take the 64-bit route. The power loop computes the same product in the same order.

Multiplication splits the low halves into 32-bit pieces and carries between them, then adds the two cross products into the high half. The intermediate sums cannot overflow: the largest product of two 32-bit pieces leaves room for another 32-bit value on top. Anything beyond 2^128 wraps, as it does for the built-in type. Subtraction borrows one from the high half when the low half of the first operand is the smaller.

Division is the operation where a careless version goes wrong. I double the divisor only while the doubled value still fits into the dividend, and I test this as part <= a - part so that the test itself cannot overflow. Then I walk back down, subtracting where possible and building the quotient one bit at a time. The loop length follows the size of the quotient, not the 128 bits of the type. With maxDigits at 9, kept stays below 10^9, so the division in RoundTo needs at most 30 passes. The divisor is a power of ten there, so it is never zero.

Take the float 2^64, which is 18446744073709551616. Today x.scaled >> 64 is 1, so it takes the 128-bit route, and with the new test it is above UINT64_MAX and takes the same one. Rounding to 8 digits divides by 10^12: kept is 18446744, rest is 73709551616 and restUp is 926290448384, so up is false. The built-in type gives these values, and the struct gives them too, after 25 passes of its division loop. The digits are "18446744" with exponent 19 either way. What differs is a compiler without the type: today it produces no program at all, and now it produces this answer.

For 1500 the exact scaled value is 1500 times 10^13, or 1.5 times 10^16. Its right shift by 64 is zero today, and it lies well below UINT64_MAX under the new test. It therefore goes through std::uint64_t in both cases, and the struct is used only to form and narrow the value.

Since the tables are constexpr, I can also have the compiler check the arithmetic. The assertions say that 10^19 fits in 64 bits and agrees with the 64-bit table, that 10^20 does not fit, that a subtraction borrows across the halves, and that 10^38 divided by 10^19 gives 10^19. Two more turn size claims into checks: 4 * mantissa * 5^43 fits in 128 bits, and so does the largest float, whose ulp is 2^104. Each multiplies and divides back, which would fail if the product had wrapped. They apply to whichever kind of UInt128 is in use, so a mistake in the struct is likely to stop the build before any test runs.

Beyond that, the tests should pin the agreement between the two public functions in a build with ENGINE_PORTABLE_UINT128 defined, above all for powers of two, for values on both sides of 2^64 and for the largest float. The struct will be slower than the built-in type, but only where it is chosen or where there is no alternative. Whether the rest of the engine builds on such a compiler still has to be checked separately; this file will at least no longer be the obstacle.

@@ -10,7 +10,84 @@
 
 namespace {
 
+// 128 unsigned bits: the compiler's own type where it has one, else the two halves below. Define
+// ENGINE_PORTABLE_UINT128 to get the halves everywhere, so that any machine can test them.
+#if defined(__SIZEOF_INT128__) && !defined(ENGINE_PORTABLE_UINT128)
 __extension__ typedef unsigned __int128 UInt128;
+#else
+// Only the operators this file needs, constexpr and wrapping at 2^128 as the built-in ones are.
+struct UInt128 {
+    constexpr UInt128() = default;
+    constexpr UInt128(std::uint64_t value) : low(value) {}
+    constexpr UInt128(std::uint64_t highHalf, std::uint64_t lowHalf)
+        : high(highHalf), low(lowHalf) {}
+
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    friend constexpr bool operator==(UInt128 a, UInt128 b) {
+        return a.high == b.high && a.low == b.low;
+    }
+    friend constexpr bool operator<(UInt128 a, UInt128 b) {
+        return a.high < b.high || (a.high == b.high && a.low < b.low);
+    }
+    friend constexpr bool operator>(UInt128 a, UInt128 b) { return b < a; }
+    friend constexpr bool operator<=(UInt128 a, UInt128 b) { return !(b < a); }
+    friend constexpr bool operator>=(UInt128 a, UInt128 b) { return !(a < b); }
+
+    friend constexpr UInt128 operator-(UInt128 a, UInt128 b) {
+        const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+        return UInt128(a.high - b.high - borrow, a.low - b.low);
+    }
+
+    // `bits` from 0 to 127.
+    friend constexpr UInt128 operator<<(UInt128 a, int bits) {
+        if (bits == 0) return a;
+        if (bits >= 64) return UInt128(a.low << (bits - 64), 0);
+        return UInt128((a.high << bits) | (a.low >> (64 - bits)), a.low << bits);
+    }
+
+    // Long multiplication of the low halves in 32-bit digits; no sum below passes 64 bits. What
+    // the high halves add lands in the high half alone.
+    friend constexpr UInt128 operator*(UInt128 a, UInt128 b) {
+        constexpr std::uint64_t digit = 0xFFFFFFFF;
+        const std::uint64_t a0 = a.low & digit;
+        const std::uint64_t a1 = a.low >> 32;
+        const std::uint64_t b0 = b.low & digit;
+        const std::uint64_t b1 = b.low >> 32;
+        const std::uint64_t first = a0 * b0;
+        const std::uint64_t second = a1 * b0 + (first >> 32);
+        const std::uint64_t third = a0 * b1 + (second & digit);
+        const std::uint64_t carried = a1 * b1 + (second >> 32) + (third >> 32);
+        return UInt128(carried + a.high * b.low + a.low * b.high,
+                       (third << 32) | (first & digit));
+    }
+
+    // Binary long division, one step for each bit of the quotient: those here are below 10^9
+    // at run time. `b` must not be zero.
+    friend constexpr UInt128 operator/(UInt128 a, UInt128 b) {
+        int shift = 0;
+        UInt128 part = b;
+        // Doubled only while twice the part still fits in a, so it never overflows.
+        while (part <= a && part <= a - part) {
+            part = part << 1;
+            ++shift;
+        }
+        UInt128 quotient;
+        for (; shift >= 0; --shift) {
+            part = b << shift;
+            quotient = quotient << 1;
+            if (part <= a) {
+                a = a - part;
+                quotient.low |= 1;
+            }
+        }
+        return quotient;
+    }
+
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+#endif
 
 constexpr int maxDigits = 9;
 
@@ -38,7 +115,7 @@
 template <class UInt>
 constexpr UInt PowerOf(unsigned base, int exponent) {
     UInt power = 1;
-    for (int i = 0; i < exponent; ++i) power *= base;
+    for (int i = 0; i < exponent; ++i) power = power * base;
     return power;
 }
 
@@ -56,10 +133,30 @@
 template <class UInt>
 constexpr PowersOf<UInt, powersOfTen<UInt>> tens(10);
 
+// Whichever UInt128 is in use, its arithmetic must carry between the halves.
+static_assert(sizeof(UInt128) == 16, "powersOfTen knows UInt128 by its size");
+static_assert(static_cast<std::uint64_t>(tens<UInt128>.values[19]) ==
+                  tens<std::uint64_t>.values[19],
+              "10^19 is the same in both widths");
+static_assert(tens<UInt128>.values[19] <= UINT64_MAX && tens<UInt128>.values[20] > UINT64_MAX,
+              "10^19 is the largest power of ten below 2^64");
+static_assert(tens<UInt128>.values[20] - tens<UInt128>.values[19] ==
+                  tens<UInt128>.values[19] * 9,
+              "subtraction borrows from the high half");
+static_assert(tens<UInt128>.values[38] / tens<UInt128>.values[19] == tens<UInt128>.values[19],
+              "division undoes multiplication");
+
 // Floats down to 2^-43 times their integer mantissa are exact integers once multiplied by 10^43;
 // 4 * mantissa * 5^43 still fits in 128 bits, which the rounding test below needs.
 constexpr int maxShift = 43;
 constexpr PowersOf<UInt128, maxShift + 1> fives(5);
+
+// A product that had wrapped would not divide back to its factor.
+static_assert(fives.values[maxShift] * (4 * 0xFFFFFF) / fives.values[maxShift] == 4 * 0xFFFFFF,
+              "4 * mantissa * 5^maxShift fits in 128 bits");
+// 2^104 is the ulp of the largest floats.
+static_assert((UInt128(1) << 104) * 0xFFFFFF / (UInt128(1) << 104) == 0xFFFFFF,
+              "the largest float fits in 128 bits");
 
 // A float's magnitude exactly: `scaled` / 10^shift. `ulp` is the distance to the next float up in
 // the same units; the next float down is as far, or half as far when the float is a power of two.
@@ -95,7 +192,8 @@
     const UInt kept = x.scaled / unit;
     const UInt rest = x.scaled - kept * unit;
     const UInt restUp = unit - rest;
-    const bool up = rest > restUp || (rest == restUp && (kept & 1) != 0);
+    const bool keptIsOdd = (static_cast<std::uint64_t>(kept) & 1) != 0;
+    const bool up = rest > restUp || (rest == restUp && keptIsOdd);
     const UInt distance = up ? restUp : rest;
     Rounded<UInt> result{static_cast<std::uint64_t>(kept) + (up ? 1 : 0), false};
     // The halfway points to the neighbouring floats, all times 4 to stay whole: distance is at most
@@ -162,7 +260,7 @@
     x.narrowBelow = fraction == 0;
     x.evenMantissa = (mantissa & 1) == 0;
     // Most floats a game writes are whole or near it: 64-bit division serves them.
-    if ((x.scaled >> 64) == 0) return DigitsOf(Narrowed<std::uint64_t>(x));
+    if (x.scaled <= UINT64_MAX) return DigitsOf(Narrowed<std::uint64_t>(x));
     return DigitsOf(Narrowed<UInt128>(x));
 }
 
